The axis scale tool's tests leave several of its rules unchecked. Peak hold is checked only without margins. The mixed case of one automatic end covers an automatic minimum but not an automatic maximum. Zoom is checked only for the automatic mode, and an inactive tool is not checked at all. The fixture reads only the left axis and draws one series, so a tool that scaled the wrong axis or counted hidden series would pass. A user range set in code is not checked either. Please cover these cases, keeping the existing checks, so that a regression in either scaling mode shows.

The fixture holds one line series, and `Draw` refills it, renders the chart and returns `Left.Min()` and `Left.Max()`. That suits the present cases, but it also limits them. A test cannot ask for the range of another axis, and it has no short way to put a second series on the chart. A tool that ignored its `Axis` and always scaled the left one would satisfy anything written with `Draw` alone.

Peak hold shows the gap most clearly. With `amPeakHold` the present checks go from `Draw(0, 5)` to `Draw(1, 3)` to `Draw(-1, 4)`, and they expect 0..5, 0..5 and -1..5. Those are exactly the data's ends, so no margin takes part. If the peak hold branch forgot the margins, or forgot the pinned 0 of a spectrum, these expectations would still hold.

With an upper margin of 10 and a lower margin of 20, `Draw(2, 12)` has a data range of 10. The ends become 2 - 2 = 0 and 12 + 1 = 13. `Draw(5, 7)` then has margins of its own, which give 4.6..7.2, and that lies inside 0..13, so the held range must stay at 0..13. A tool without margins in this mode would answer 2..12 both times, and the new case fails on that.

For a spectrum the lower margin starts at 0, so the same data gives -2..13. I call `ResetScale` between the two parts so that the second part starts from nothing held. Without it the test would depend on how the -2 widens a range held earlier, and a failure would be harder to read.

The existing peak hold case can also say more through the tool's own getters. After `Draw(-1, 4)` the held ends are -1 and 5, and I check them directly. After `ResetScale` the held maximum lies below the held minimum, which is how the tool marks that nothing is held. I compare the two values instead of repeating the long constants.

The automatic ends need the mirrored case. Today the mixed case combines an automatic minimum with a maximum set by the tool. With the maximum automatic and a lower margin of 50, `Draw(2, 12)` gives -3 from the tool and 12.3 from the chart's 3 % margin. The manual maximum of 99 must survive, because the tool sets only the ends that are not automatic.

The same setup is useful for peak hold, where the two ends behave differently. After the range above, `Draw(6, 8)` keeps the minimum at -3 because it is held, while the maximum follows the data to 8 + 0.03 * 2. One assertion therefore shows that holding applies to one end and not to the other.

Zoom is checked for `amAuto`, where each drawing starts afresh and leaves nothing behind. Peak hold has memory, so there is a second question: data drawn while the chart is zoomed must not widen the held range. I draw 0..5, zoom, and draw -50..100. The zoomed range must stay and the held maximum must still be 5. After `UndoZoom`, `Draw(1, 3)` must answer 0..5 and not -50..100.

An idle tool needs a case too. `amNone` is checked with both margins at 0, where a mistaken scaling would still show, but nothing checks `SetActive(false)`. I set margins and the spectrum flag first, so that any scaling is easy to see. In each scaling mode I then reset the axis to -100..100, draw with the tool inactive, switch it on and draw again. The second drawing gives -2..13, which proves that the first result came from the inactive state and not from a broken setup.

The choice of data deserves its own case. The tool's header says that it takes the range the chart's automatic axis would take, and that means the active series on that axis. A second line with values -4..20 widens the left axis to -4..20. Hiding it, or moving it to the right axis, must bring back 2..12. With no active series left on the axis the range is 0..1.

For the tool's axis I use the right and the bottom axis. With margins of 50 above and 25 below, a right-hand line of -4..4 gives -6..8, and the X values 0 and 1 give -0.25..1.5 on the bottom axis. These margins are exact in binary, so equality is safe. The left axis must keep -100..100 meanwhile, which catches a tool that scales the wrong axis.

The user's range is checked through the chart editor, which brings in edits, rounding and focus handling. `SetUserRange` is public, so the rule can also be checked directly in both modes. Making an end automatic clears the flag, and once the ends are set by hand again the tool takes over. I reset the held range at that point, because whether drawings under a user range should count towards the hold is a separate question that I do not want to decide in a test.

The chart also ends a user range when the axis's title names another quantity. With the caption changed from Amplitude to Phase, the next drawing must make the axis automatic, so `Draw(2, 12)` gives 1.7..12.3, the chart's own margins and not the tool's range. After `SetMinMax` the tool scales the axis again and answers 2..12. This is where the tool and the chart share responsibility, so it is worth checking here.

I considered a second fixture or a parameterized suite over modes and axes. The expected numbers differ from case to case, so a table would hide the arithmetic that each test explains. Small helpers in the existing fixture are enough: one fills a series, one redraws and reads a given axis, and one adds a line. `Draw` keeps its signature and its result, so the present tests need no change for it.

@@ -1,5 +1,5 @@
 // The axis scale tool on rendered charts: margins, the pinned 0 of spectra, peak hold, automatic
-// ends and zoom.
+// ends, zoom, the series and axes it scales, and the ranges users set.
 #include "charting/WavorasTee.h"
 #include "components/SpectrumAnalyzer.h"
 #include "platform/chart/ChartEditor.h"
@@ -36,13 +36,28 @@
     Tool->SetAxis(&Left);
     Left.SetMinMax(-100, 100);  // both ends set by hand: the tool may scale them
   }
-  // New data from Lo to Hi, then a drawing; answers the axis range in force.
+  // Two points, at X = 0 and 1, in place of the values of Series.
+  static void Fill(TLineSeries& Series, double Lo, double Hi) {
+    Series.Clear();
+    Series.AddXY(0, Lo);
+    Series.AddXY(1, Hi);
+  }
+  // A further line on the chart, its values from Lo to Hi.
+  TLineSeries* AddLine(double Lo, double Hi) {
+    auto* line = new TLineSeries(&Owner);
+    line->SetParentChart(Chart);
+    Fill(*line, Lo, Hi);
+    return line;
+  }
+  // A drawing of the data as it is; answers the range in force on Axis.
+  std::pair<double, double> Redraw(const TChartAxis& Axis) {
+    Chart->ToImage();
+    return {Axis.Min(), Axis.Max()};
+  }
+  // New data from Lo to Hi, then a drawing; answers the left axis's range in force.
   std::pair<double, double> Draw(double Lo, double Hi) {
-    Line->Clear();
-    Line->AddXY(0, Lo);
-    Line->AddXY(1, Hi);
-    Chart->ToImage();
-    return {Left.Min(), Left.Max()};
+    Fill(*Line, Lo, Hi);
+    return Redraw(Left);
   }
 };
 
@@ -65,6 +80,21 @@
   EXPECT_EQ(Draw(2, 12), Range(-100, 100));  // amNone changes nothing
 }
 
+TEST_F(TAxisToolFixture, AnInactiveToolLeavesTheAxisAlone) {
+  Tool->SetUpperMargin(10);
+  Tool->SetLowerMargin(20);
+  Tool->SetDataIsSpectrum(true);
+  for (TAxisScaleMode mode : {amAuto, amPeakHold}) {
+    SCOPED_TRACE(mode);
+    Tool->SetAxisScaleMode(mode);
+    Tool->SetActive(false);
+    Left.SetMinMax(-100, 100);
+    EXPECT_EQ(Draw(2, 12), Range(-100, 100));
+    Tool->SetActive(true);
+    EXPECT_EQ(Draw(2, 12), Range(-2, 13));
+  }
+}
+
 TEST_F(TAxisToolFixture, AutoAddsTheMarginsAndPinsASpectrumAtZero) {
   Tool->SetAxisScaleMode(amAuto);
   Tool->SetUpperMargin(10);
@@ -81,8 +111,23 @@
   EXPECT_EQ(Draw(0, 5), Range(0, 5));
   EXPECT_EQ(Draw(1, 3), Range(0, 5));
   EXPECT_EQ(Draw(-1, 4), Range(-1, 5));
+  EXPECT_EQ(Tool->HeldMinimum(), -1);
+  EXPECT_EQ(Tool->HeldMaximum(), 5);
   Tool->ResetScale();
+  EXPECT_LT(Tool->HeldMaximum(), Tool->HeldMinimum());  // nothing held
   EXPECT_EQ(Draw(1, 3), Range(1, 3));
+}
+
+TEST_F(TAxisToolFixture, PeakHoldKeepsTheMarginsAndTheZeroOfASpectrum) {
+  Tool->SetAxisScaleMode(amPeakHold);
+  Tool->SetUpperMargin(10);
+  Tool->SetLowerMargin(20);
+  EXPECT_EQ(Draw(2, 12), Range(0, 13));
+  EXPECT_EQ(Draw(5, 7), Range(0, 13));  // 4.6..7.2 lies inside the held range
+  Tool->SetDataIsSpectrum(true);
+  Tool->ResetScale();
+  EXPECT_EQ(Draw(2, 12), Range(-2, 13));
+  EXPECT_EQ(Draw(5, 7), Range(-2, 13));
 }
 
 TEST_F(TAxisToolFixture, AutomaticEndsStayWithTheChart) {
@@ -98,6 +143,18 @@
   EXPECT_EQ(Draw(2, 12), Range(2 - 0.03 * 10, 12 + 0.03 * 10));  // the chart's, with its margins
   EXPECT_EQ(Left.Maximum(), 99);
   EXPECT_EQ(Tool->HeldMaximum(), -1.797693134862315e308);  // the held range stays reset
+}
+
+TEST_F(TAxisToolFixture, AnAutomaticMaximumLeavesTheMinimumToTheTool) {
+  Tool->SetAxisScaleMode(amAuto);
+  Tool->SetLowerMargin(50);
+  Left.SetMaximum(99);
+  Left.SetAutomaticMaximum(true);
+  EXPECT_EQ(Draw(2, 12), Range(-3, 12 + 0.03 * 10));
+  Tool->SetAxisScaleMode(amPeakHold);
+  EXPECT_EQ(Draw(2, 12), Range(-3, 12 + 0.03 * 10));
+  EXPECT_EQ(Draw(6, 8), Range(-3, 8 + 0.03 * 2));  // the minimum held, the maximum with the data
+  EXPECT_EQ(Left.Maximum(), 99);
 }
 
 TEST_F(TAxisToolFixture, AZoomedChartKeepsItsZoom) {
@@ -109,6 +166,46 @@
   EXPECT_EQ(Draw(0, 100), Range(lo, hi));
   Chart->UndoZoom();
   EXPECT_EQ(Draw(0, 100), Range(0, 100));
+}
+
+TEST_F(TAxisToolFixture, DataDrawnWhileZoomedDoesNotWidenPeakHold) {
+  Tool->SetAxisScaleMode(amPeakHold);
+  Draw(0, 5);
+  Chart->ZoomRect(Chart->ChartRect().adjusted(50, 50, -50, -50));
+  const Range zoomed(Left.Minimum(), Left.Maximum());
+  EXPECT_EQ(Draw(-50, 100), zoomed);
+  EXPECT_EQ(Tool->HeldMaximum(), 5);
+  Chart->UndoZoom();
+  EXPECT_EQ(Draw(1, 3), Range(0, 5));
+}
+
+TEST_F(TAxisToolFixture, TheActiveSeriesOfTheAxisMakeTheDataRange) {
+  Tool->SetAxisScaleMode(amAuto);
+  TLineSeries* other = AddLine(-4, 20);
+  EXPECT_EQ(Draw(2, 12), Range(-4, 20));
+  other->SetActive(false);
+  EXPECT_EQ(Redraw(Left), Range(2, 12));
+  other->SetActive(true);
+  other->SetVertAxis(aRightAxis);
+  EXPECT_EQ(Redraw(Left), Range(2, 12));
+  Line->SetActive(false);
+  EXPECT_EQ(Redraw(Left), Range(0, 1));  // no data on the axis
+}
+
+TEST_F(TAxisToolFixture, ScalesTheRightAndTheBottomAxisToo) {
+  Tool->SetAxisScaleMode(amAuto);
+  Tool->SetUpperMargin(50);
+  Tool->SetLowerMargin(25);
+  AddLine(-4, 4)->SetVertAxis(aRightAxis);
+  TChartAxis& right = Chart->RightAxis();
+  right.SetMinMax(-100, 100);
+  Tool->SetAxis(&right);
+  EXPECT_EQ(Draw(2, 12), Range(-100, 100));  // the left axis is not the tool's now
+  EXPECT_EQ(Redraw(right), Range(-6, 8));
+  TChartAxis& bottom = Chart->BottomAxis();
+  bottom.SetMinMax(-100, 100);
+  Tool->SetAxis(&bottom);
+  EXPECT_EQ(Redraw(bottom), Range(-0.25, 1.5));  // X runs from 0 to 1
 }
 
 // Switching the analyzer of a spectrum mark tool to decibels restarts the held range and drops
@@ -209,3 +306,34 @@
   EXPECT_EQ(Draw(2, 12), Range(0, 50));
   EXPECT_EQ(Draw(-5, 70), Range(0, 50));
 }
+
+TEST_F(TAxisToolFixture, AUserRangeHoldsUntilAnEndIsMadeAutomatic) {
+  for (TAxisScaleMode mode : {amAuto, amPeakHold}) {
+    SCOPED_TRACE(mode);
+    Tool->SetAxisScaleMode(mode);
+    Left.SetMinMax(-3, 3);
+    Left.SetUserRange(true);
+    EXPECT_EQ(Draw(2, 12), Range(-3, 3));
+    Left.SetAutomaticMaximum(true);
+    EXPECT_FALSE(Left.UserRange());
+    Left.SetMinMax(-100, 100);
+    Tool->ResetScale();
+    EXPECT_EQ(Draw(2, 12), Range(2, 12));
+  }
+}
+
+// A title naming another quantity ends the user's range: the axis is automatic (the tool idle)
+// until its ends are set by hand again.
+TEST_F(TAxisToolFixture, AUserRangeEndsWithTheQuantityItWasSetFor) {
+  Tool->SetAxisScaleMode(amAuto);
+  Left.Title().Caption = "Amplitude";
+  Left.SetMinMax(-3, 3);
+  Left.SetUserRange(true);
+  EXPECT_EQ(Draw(2, 12), Range(-3, 3));
+  Left.Title().Caption = "Phase";
+  EXPECT_EQ(Draw(2, 12), Range(2 - 0.03 * 10, 12 + 0.03 * 10));
+  EXPECT_TRUE(Left.Automatic());
+  EXPECT_FALSE(Left.UserRange());
+  Left.SetMinMax(-100, 100);
+  EXPECT_EQ(Draw(2, 12), Range(2, 12));
+}
